When joining a session, accept a port written behind the host's address, as in "192.168.0.5:9002". People pass the two on as one piece of text, but today the whole text is taken as the address, which must be a plain dotted IPv4 address, so the join cannot succeed. A valid port in the address should win over the separate port setting. Addresses without a port must behave as before.

StartClient copies params into clientParams_ and shortens User and Password to kTextBytes, but it keeps Address exactly as entered. TMySocket::Connect expects a dotted IPv4 address and a separate port, and it fails for any other address text. Somebody who enters "192.168.0.5:9002" therefore has a correct host and a correct port, yet the join cannot work until the two are separated by hand. The information is all there; StartClient just does not take it apart.

I separate the text in StartClient, right after the other fields of clientParams_ are prepared. The socket keeps its simple contract of one address and one port. clientParams_ is also what a retry uses, so a client that knocks again goes to the same port without further work. Doing this in the window code instead would leave out the command-line client, which calls StartClient with its own parameters. The work is done by a small helper beside the other text helpers, and it changes only the session's copy, since clientParams_ is a copy of params.

With Address "192.168.0.5:9002" and Port 9001, clientParams_ holds that whole text and 9001 under the present lines. Under the new lines it holds "192.168.0.5" and 9002. With "192.168.0.5" and 9001 there is no colon, so the helper returns at once and both values stay as they are. When both a port in the address and a separate port are given, the one in the address wins, because it is the more specific entry and Port always has some value, 9001 by default.

The port has to be read strictly. std::from_chars into a std::uint16_t reports an error for an empty text, a sign, a leading space or a value above 65535, and comparing the end pointer with the end of the string catches trailing characters as in "9002x". Port 0 is no port to connect to, so I refuse it too. In each of these cases the address keeps its colon and Port is untouched, so Connect rejects the text as it does today. I prefer that to falling back silently to Port: a typing error would then lead to a connection attempt at a port nobody asked for. The search takes the first colon, so "::1" leaves ":1" as the port text, which does not parse, and that address stays whole as well.

A test should start a client with the host's port in Address and a different value in Port, and check that the join completes. It should also pin down that "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:9001x" still end in a failed connection even when Port names a listening host. The existing joins with a plain address cover the unchanged path. I still have to check that the log line for the connection attempt shows the address as the user entered it, which it probably does if it reads params rather than clientParams_.

@@ -3,8 +3,10 @@
 #include "brush/event_kind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -29,6 +31,22 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return text;
+}
+
+// Splits "address:port", the form in which members pass a host on to one another. Without
+// a colon, or when what follows it is not a port (1..65535 in plain digits), both values
+// stay as they are: such an address still fails to connect, rather than being tried at a
+// port that nobody asked for.
+void TakePort(std::string& address, std::uint16_t& port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value == 0) return;
+  port = value;
+  address.resize(colon);
 }
 
 // Concatenation of parts (one append each, without temporaries).
@@ -109,6 +127,8 @@
   clientParams_ = params;
   clientParams_.User = Truncated(params.User, kTextBytes);
   clientParams_.Password = Truncated(params.Password, kTextBytes);
+  // A port given with the address wins over the separate one, for the retries too.
+  TakePort(clientParams_.Address, clientParams_.Port);
   retries_ = 0;
   retryWaiting_ = false;
   OpenSocket();
